The disk-full tests manage temporary state by hand. Each test calls `leaveRoom`, does its saves and then has to call `release` itself, so nothing in the layout shows which statements run against the full disk. The compiled-page test also spells out its own saving and restoring of `TMPDIR`, with a local struct written just for that, although the test support code already does this job. Make the extent of each shortage, and of the redirected temporary folder, plain from the structure of the test, with the way back guaranteed. The room sizes, the saves made and every check stay as they are.

Each of the four tests has the same shape: prepare some files, call `disk->leaveRoom(n)`, run the saves that must fail, call `disk->release()`, then check. The important boundary is between the statements that run on a full disk and those that run with room again, yet it is marked only by two ordinary calls at the same indentation as everything else. A reader has to find both calls and match them up, and anyone adding a save has to place it on the correct side of `release`.

The compiled-page test adds a second hand-made pairing. It reads `TMPDIR` with `std::getenv`, copies the value, calls `::setenv`, and then defines a local struct `RestoreTemp` whose destructor either sets the old value again or unsets the variable. That is thirteen lines of environment handling before the test reaches its subject. The test support code already has `testsupport::ScopedTempFolder`, which points the temporary folder at a given folder and puts back what was there at the end of the scope.

Both problems have the same cause: state that belongs to a stretch of code is set and undone by separate statements. The clear C++ idiom is an object whose lifetime is that stretch. For the environment I only need to use the existing helper. For the disk I need a small class beside the two kinds of full disk, and I call it `ScopedShortage`. Its constructor calls `leaveRoom` on a `FullDisk&` and its destructor calls `release`, so it works for either kind without knowing which one it has.

I considered a fixture method that takes the room and a callable. It would also bound the region, but every save would move into a lambda, and the page test already wraps its compiles in lambdas for `errorOf`. A plain block with an object at its top reads more simply. I also considered having `leaveRoom` itself return a guard, but that changes the interface of both disk classes for no gain. The two virtual functions are good primitives, and only their use in the tests is awkward.

The registry test shows the effect. At present `leaveRoom(8192)` runs, then `AddProject("Group 3", "Late")` and `CreateGroup("New group")`, then `release()`. In the new form the block opens, the object calls `leaveRoom(8192)`, the same two registry calls run, and the closing brace calls `release()`. The order of calls and the value 8192 are identical, so the test should still find two messages afterwards. The project test keeps 4096 and the INI test keeps 65536 in the same way.

For the environment I check the possible starting states. If `TMPDIR` is `/var/tmp`, the present code stores that text and sets it again at the end of the test, and `ScopedTempFolder` does the same through its optional old value. If the variable is unset, `oldTemp` is null and `RestoreTemp` calls `::unsetenv`; the helper holds no old value and unsets it too. An empty but existing variable comes back as empty in both. I keep the object at the level of the test body, not inside the shortage block, because the redirection lasts to the end of the test today and should go on doing so.

The page test needs some care with scope. `pageError` and `scratchError` are declared as constants between `leaveRoom` and `release`, but the expectations use them afterwards. I therefore declare both strings before the block and assign them inside it. They lose `const`, which is a small price for the visible boundary. Both compiles must stay in one block: the present test makes the shortage once, with 16384 bytes, and runs both the page failure and the scratch template failure against it. Filling the letter with 60000 characters stays before the shortage begins, as it is now.

If something inside a block throws, the destructor gives the room back while the stack unwinds. With the present layout a throw skips `release()` and leaves the cleanup to whatever destroys the disk object later. The fixture's teardown probably handles that, so I see this as a tidier guarantee and not as the repair of a failing test. A fatal assertion inside `leaveRoom` would return only from that function, so calling it from a constructor does not alter how such a failure spreads.

`ScopedShortage` refers to a disk that it does not own, and a copy would call `release` once more when it dies. I delete its copy constructor; the reference member already rules out assignment. Once the manual environment code is gone, this file should have no direct use of `<cstdlib>`, so that include can go as well.

No new test case is needed, because this concerns how the existing cases are written. What they pin down must hold exactly as before: the warning or error text with the disk's reason, the old bytes kept, and no stray files, for both kinds of full disk. I would run the suite once with `TMPDIR` set and once without it, since that is the one piece of state whose handling moves to other code.

@@ -22,7 +22,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -122,6 +121,17 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// A full disk for one scope: about `room` bytes are left from its start, room again at its end.
+class ScopedShortage {
+public:
+    ScopedShortage(FullDisk& disk, std::size_t room) : disk_(disk) { disk_.leaveRoom(room); }
+    ~ScopedShortage() { disk_.release(); }
+    ScopedShortage(const ScopedShortage&) = delete;
+
+private:
+    FullDisk& disk_;
+};
+
 enum class Kind { SmallFileSystem, FileSizeLimit };
 
 class DiskFull : public ::testing::TestWithParam<Kind> {
@@ -169,10 +179,11 @@
     ASSERT_GT(before.size(), 30000u);
     ASSERT_TRUE(services.messages.empty());
 
-    disk->leaveRoom(8192);
-    workspace::AddProject("Group 3", "Late");
-    workspace::CreateGroup("New group");
-    disk->release();
+    {
+        const ScopedShortage shortage(*disk, 8192);
+        workspace::AddProject("Group 3", "Late");
+        workspace::CreateGroup("New group");
+    }
 
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[0].text,
@@ -193,9 +204,10 @@
     const std::string before = readBytes(path);
     ASSERT_GT(before.size(), 20000u);
 
-    disk->leaveRoom(4096);
-    SaveProject(longLetter('b'), path);
-    disk->release();
+    {
+        const ScopedShortage shortage(*disk, 4096);
+        SaveProject(longLetter('b'), path);
+    }
 
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text,
@@ -229,30 +241,21 @@
     };
 
     // The scratch template goes to the temporary folder: here the full disk.
-    const char* oldTemp = std::getenv("TMPDIR");
-    const std::string savedTemp = oldTemp ? oldTemp : "";
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
-    struct RestoreTemp {
-        std::string value;
-        bool had;
-        ~RestoreTemp() {
-            if (had)
-                ::setenv("TMPDIR", value.c_str(), 1);
-            else
-                ::unsetenv("TMPDIR");
-        }
-    } restoreTemp{savedTemp, oldTemp != nullptr};
-
-    // The page does not fit.
+    const testsupport::ScopedTempFolder tempFolder(dir.path());
+
     TSalesLetter letter;
     letter["PT"] = std::string(60000, 'p');
-    disk->leaveRoom(16384);
-    const std::string pageError = errorOf([&] { CompileSalesLetter(letter, page); });
-    // The scratch template does not fit.
-    letter.SelectTemplate(2);
-    letter["PT"] = "short";
-    const std::string scratchError = errorOf([&] { CompileSalesLetter(letter, page); });
-    disk->release();
+    std::string pageError;
+    std::string scratchError;
+    {
+        const ScopedShortage shortage(*disk, 16384);
+        // The page does not fit.
+        pageError = errorOf([&] { CompileSalesLetter(letter, page); });
+        // The scratch template does not fit.
+        letter.SelectTemplate(2);
+        letter["PT"] = "short";
+        scratchError = errorOf([&] { CompileSalesLetter(letter, page); });
+    }
 
     EXPECT_EQ(pageError, "Cannot create file \"" + page + "\". " + disk->reason());
     const std::string scratchStart = "Cannot create file \"" + dir.folder() + "qm-";
@@ -285,9 +288,10 @@
 
     TBigIniFile ini(path);
     fill(ini, 'b');
-    disk->leaveRoom(65536);
-    ini.UpdateFile();
-    disk->release();
+    {
+        const ScopedShortage shortage(*disk, 65536);
+        ini.UpdateFile();
+    }
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text,
               testsupport::writeWarning(path, "BIG.INI", disk->reason()));
